ToolDenoised rounds the threshold, width, hold and floor to six significant digits, while HarnessDenoised uses the same DenoiserCase at full precision. The command-line tool should receive each of these settings exactly, so that a comparison never fails merely because the two routes ran with different values.

ToolDenoised prints the four numeric settings with `%g`, which keeps six significant digits. The comment above those calls already admits the consequence: a setting with more digits reaches the tool rounded, while the harness gets it in full. Tests hold plug-in output against both references to the sample, so a case with a fine-grained setting could show a mismatch that says nothing about the plug-in.

Take `hold_ms` = 1234.5625, which a float holds exactly. Today the tool is given `1234.56`; at 48000 Hz that is 59258.88 samples instead of 59259, so after truncation the hold is probably one sample short. Printed with 17 significant digits, the argument is `1234.5625`. Short-looking decimals are affected too. A `threshold_db` of -40.1f is really about -40.0999985, yet the tool is told `-40.1dB`; it will now be told `-40.099998474121094dB`.

Nine digits would be enough to recover a float, but only if the tool parses the text as a float. If it parses a double, which is likely for levels in dB, nine digits can still leave a double slightly different from the widened float. Seventeen digits restore the widened double itself, and that also gives the right float if the tool narrows it. I put the formatting in one small helper returning `std::string`, so that all four settings share the same precision and the `dB` suffix is simply appended. The longest text `%.17g` can produce for a finite float is well under 32 characters, so the buffer size stays as it is.

The floor keeps its special case: at -120 dB or below the argument is still `off`, and above that it is the exact level with `dB`. Settings such as 20 or -60 still print as `20` and `-60`, because `%.17g` drops trailing zeros just as `%g` does. A useful test would run both routes on the same signal with a hold like 1234.5625 ms and require identical samples. It still has to be checked that the tool's number parser accepts the longer decimals, though any ordinary parser should.

@@ -20,6 +20,18 @@
 #include "pin_units.h"
 
 namespace levelhawk_lv2_test {
+
+namespace {
+
+// `value` as text that reads back as the same number, whether the reader takes it as a float or as
+// a double: 17 significant digits are enough for any double.
+std::string ExactDecimal(float value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.17g", static_cast<double>(value));
+  return text;
+}
+
+}  // namespace
 
 // The list order matters as well as the symbols, since a host such as ecasound takes the values by
 // position.
@@ -70,16 +82,12 @@
   const std::string in_path = folder + "/tool_in.wav";
   const std::string out_path = folder + "/tool_out.wav";
   WriteFloatWav(in_path, sample_rate, {in});
-  char threshold[32], width[32], hold[32];
-  // %g keeps six significant digits, so a setting with more would reach the tool rounded while the
-  // harness gets it in full.
-  std::snprintf(threshold, sizeof threshold, "%gdB", static_cast<double>(settings.threshold_db));
-  std::snprintf(width, sizeof width, "%g", static_cast<double>(settings.width_ms));
-  std::snprintf(hold, sizeof hold, "%g", static_cast<double>(settings.hold_ms));
-  char floor[32] = "off";
-  if (settings.floor_db > -120.0f) {
-    std::snprintf(floor, sizeof floor, "%gdB", static_cast<double>(settings.floor_db));
-  }
+  // Exact, so that the tool works with the very values the harness gets.
+  const std::string threshold = ExactDecimal(settings.threshold_db) + "dB";
+  const std::string width = ExactDecimal(settings.width_ms);
+  const std::string hold = ExactDecimal(settings.hold_ms);
+  const std::string floor =
+      settings.floor_db > -120.0f ? ExactDecimal(settings.floor_db) + "dB" : "off";
   std::vector<std::string> command = {
       LEVELHAWK_TOOL, "denoise", "--threshold", threshold, "--width-ms", width, "--hold-ms", hold,
       "--math", settings.measure_name, "--floor", floor, "--format", "float", "--quiet",
